Several microphone and line input tests check only that something is absent: a silent mix, finite samples, zero allocations, a lower level. They would still pass if the input path delivered nothing at all. The high-pass comparison also needs a counterpart that runs the engine's own filter. Please make these tests show that sound was there to be muted, notched, filtered, rejected or rendered, and compare the engine's high-pass with the framework's filter at several rates and corners. Keep the existing checks; engine behaviour stays as it is.

The weakness is one of test logic: several expectations have only an upper bound or a "nothing here" condition. Such a check is satisfied by correct behaviour, but it is satisfied just as well by an input path that has stopped working. I want each of these tests to carry its own evidence that signal was present.

The clearest example is NonFiniteCaptureNeverReachesTheMix. It feeds NaN and infinities, renders 40 blocks, and asks whether the output, micLevel and lineLevel are finite. Suppose the capture never reached the render at all: every output sample is 0.0, both meters read 0.0, and all three checks pass. Nothing in those lines separates rejecting bad samples from hearing no samples.

I therefore start the same rig on a healthy capture, a 1000 Hz tone of peak 0.1 on all four channels, with the same switches on. A dead path now gives a line meter of 0.0 where 0.1 within 0.002 is expected, so the test fails before the poisoned part begins. A working path passes, and the poisoned channels then replace the tones in the same rig.

In that healthy run the microphone needs a looser bound than the lines. The feedback killer is enabled, and its header says that a narrow peak which persists for four looks gets a notch, so a steady tone is exactly what it attacks. Its meter at the end of the run may be low for a good reason. The peak of the microphone stem over the whole run includes the onset, before any notch has faded in, so I only ask that it exceeds 0.01.

The poisoned part also reads lineLevel but not line2Level, although line 2 receives minus infinity and NaN there. Both lines are described by the same LineInput type and go through the same captureLine function, so the same finiteness should hold. I add that check because it belongs to the same claim.

The mute test has the same shape. It expects the output at silenceDb while the meter and the stem still show the 0.2 tone. That proves the microphone arrives, but not that the mute is what keeps it out of the mix: a broken connection between stem and mix would pass. Clearing micMuted on the same rig and rendering 20 more blocks settles it, because the output peak on each side must then rise above 0.1.

I use a peak there rather than a tone level on purpose. The sends and the microphone echo stay switched on, so delayed copies of the tone may add to or subtract from the direct sound later in the run. The peak includes the first unmuted blocks, where the direct tone should dominate, so a bound at half the input level is robust without knowing the echo's settings.

In the missing-channel test, lineChL is -1 and the expected result is a silent mix with lineLevel at 0.0. Setting lineChL back to 0 and rendering again must bring the 300 Hz tone of 0.2 to both sides, since the device has channels 0 and 1. Line 2 has to stay silent at the same time, because its channels still do not exist. This also shows that a nonsense channel number does no lasting harm.

The feedback killer test is better protected, because lastNotchFrequency must equal 984.375, which a dead capture cannot produce. What it does not show is that the howl would have reached the stem at full level without the killer. The stem bound is about -40.5 dB, 30 dB below a peak of 0.3, and any other loss after the detection would meet it. A second rig with the killer left off must show the tone at about -10.5 dB, the meter at 0.3 and no published notch frequency.

For the new corner frequency, the last level check after ten more blocks only says that the peak is below 0.16. A second-order high-pass at 400 Hz passes 150 Hz at about 0.139 of its level, so 0.16 is a sensible upper limit, but a silent stem gives 0.0 and passes too. With a lower limit of 0.12, 0.139 passes and 0.0 fails. The measured half block is 256 samples and half a period of 150 Hz at 48 kHz is 160 samples, so a crest always falls inside it.

The engine's high-pass deserves a direct comparison, because the engine stages its design through a lock and adopts it in processMicHighPass, and that is where a wrong rate or a stale corner would come in. I call that public function with blocks of one sample and of several hundred samples, and compare the result with the framework's filter of the same rate and corner. The blocks stay below the prepared size of 512.

I considered demanding bit equality there too. The comment in Biquad.h says the normalised design divides by a0 exactly as the framework does, so the samples are probably identical, but the engine's way of designing the filter still has to be checked for that. A tolerance of 1e-4 on noise of peak 0.5 does not depend on it and still catches a wrong corner. Two further checks frame the comparison: the filtered noise must differ from its input by more than 0.005, and with the switch off the samples must stay unchanged.

The allocation test needs evidence of another kind, since rendering 10000 blocks of nothing would also allocate nothing. I keep the loudest value of each input meter during the loop and require each to exceed 0.05. Reading an atomic float and taking a maximum does not touch the heap, so the count itself is unaffected. A maximum is needed because micGain, lineGain and micCh change from block to block, and any single block may rightly be quiet.

An alternative is to rely on the other tests in the suite, which measure the levels of healthy inputs. I prefer controls in the same test, mostly on the same rig, because they prove the path under exactly the switches that the absence check uses. The cost is 140 more render blocks and three more engines for the high-pass cases plus one for the open killer.

No existing expectation is removed or loosened. The healthy run changes what precedes the non-finite samples in one test, so the filter and killer states are no longer empty when the NaN arrives. That is closer to a device failing in the middle of a performance, and the expected result is the same.

@@ -216,6 +216,46 @@
     }
 }
 
+TEST (MicChain, EngineHighPassMatchesTheFrameworksFilterOverTheSameBlocks)
+{
+    // The comparison above runs the framework's filter only; here the engine's own
+    // high-pass takes blocks of changing length, with the corner set before the first.
+    struct Case
+    {
+        double rate;
+        float cornerHz;
+    };
+    for (const auto c : { Case { 48000.0, 120.0f }, Case { 44100.0, 40.0f }, Case { 96000.0, 400.0f } })
+    {
+        SCOPED_TRACE (c.cornerHz);
+        const auto engine = std::make_unique<AudioEngine>();
+        engine->prepareToPlay (test::defaultBlock, c.rate);
+        engine->setMicHighPassFrequency (c.cornerHz);
+        engine->hpfEnabled = true;
+        juce::dsp::IIR::Filter<float> reference (juce::dsp::IIR::Coefficients<float>::makeHighPass (c.rate, c.cornerHz));
+
+        const auto input = test::whiteNoise (0.5f, 8192, 1, 3);
+        auto filtered = input;
+        auto expected = input;
+        for (int start = 0, b = 0; start < input.getNumSamples(); ++b)
+        {
+            const auto n = juce::jmin (b % 3 == 0 ? 1 : 333 + b, input.getNumSamples() - start);
+            engine->processMicHighPass (filtered.getWritePointer (0, start), n);
+            for (int i = start; i < start + n; ++i)
+                expected.setSample (0, i, reference.processSample (input.getSample (0, i)));
+            reference.snapToZero();
+            start += n;
+        }
+        EXPECT_LE (test::maxDifference (filtered, expected), 1.0e-4f);
+        EXPECT_GT (test::maxDifference (filtered, input), 0.005f);   // the lows are really gone
+
+        engine->hpfEnabled = false;
+        auto switchedOff = input;
+        engine->processMicHighPass (switchedOff.getWritePointer (0), test::defaultBlock);
+        EXPECT_EQ (test::maxDifference (switchedOff, input), 0.0f);
+    }
+}
+
 TEST (MicChain, NewHighPassCornerArrivesInTheNextBlockUnlessTheLockIsHeld)
 {
     InputRig rig;
@@ -233,7 +273,9 @@
     }
     EXPECT_LT (blockPeak(), 0.5f);   // 400 Hz corner: 150 Hz falls to about -17 dB
     rig.render (10);
-    EXPECT_LT (blockPeak(), 0.16f);
+    const auto settled = blockPeak();
+    EXPECT_LT (settled, 0.16f);
+    EXPECT_GT (settled, 0.12f);   // turned down by the filter, not gone
     EXPECT_EQ (rig.engine->getMicHighPassFrequency(), 400.0f);
 }
 
@@ -263,6 +305,20 @@
     EXPECT_EQ (rig.engine->feedbackKiller.lastNotchFrequency.load(), 984.375f);
     EXPECT_LT (toneDb (heard.micStem, 984.375), test::gainToDb (0.3f) - 30.0f);
     EXPECT_LT (rig.engine->micLevel.load(), 0.03f);   // the meter reads the microphone after the killer
+
+    // With the killer off the same howl arrives whole: what is missing above is the
+    // notch's work.
+    InputRig open;
+    open.channels = rig.channels;
+    open.engine->micEnabled = true;
+    const auto untouched = open.render (60);
+    for (const int ch : { 0, 1 })
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_NEAR (toneDb (untouched.micStem, 984.375, ch), test::gainToDb (0.3f), 0.05f);
+    }
+    EXPECT_NEAR (open.engine->micLevel.load(), 0.3f, 0.002f);
+    EXPECT_EQ (open.engine->feedbackKiller.lastNotchFrequency.load(), 0.0f);
 }
 
 TEST (MicChain, MutedMicrophoneKeepsItsMeterButReachesNeitherMixNorSends)
@@ -279,6 +335,16 @@
     EXPECT_EQ (test::peakDb (heard.output), test::silenceDb);
     EXPECT_NEAR (rig.engine->micLevel.load(), 0.2f, 0.002f);
     EXPECT_NEAR (toneDb (heard.micStem, 1000.0), test::gainToDb (0.2f), 0.05f);
+
+    // Unmuted with nothing else changed it is heard: the silence was the mute's. The
+    // peak, as the echoes may add to the tone or take from it later on.
+    rig.engine->micMuted = false;
+    const auto unmuted = rig.render (20);
+    for (const int ch : { 0, 1 })
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_GT (test::peakDb (unmuted.output, ch), test::gainToDb (0.1f));
+    }
 }
 
 TEST (MicChain, LineInputsJoinTheMixWithTheirOwnMeters)
@@ -335,18 +401,41 @@
     heard = rig.render (40);
     EXPECT_EQ (test::peakDb (heard.output), test::silenceDb);
     EXPECT_EQ (rig.engine->lineLevel.load(), 0.0f);
+
+    rig.engine->lineChL = 0;   // back on a channel the device has, the same line is heard
+    heard = rig.render (40);
+    for (const int ch : { 0, 1 })
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_NEAR (toneDb (heard.output, 300.0, ch), test::gainToDb (0.2f), 0.05f);
+    }
+    EXPECT_NEAR (rig.engine->lineLevel.load(), 0.2f, 0.002f);
+    EXPECT_EQ (test::peakDb (heard.line2), test::silenceDb);   // line 2 still has no channels
 }
 
 TEST (MicChain, NonFiniteCaptureNeverReachesTheMix)
 {
     InputRig rig (4);
-    rig.channels = { { 0.0, 0.0f, notANumber }, { 0.0, 0.0f, infinity }, { 0.0, 0.0f, -infinity }, { 0.0, 0.0f, notANumber } };
     rig.engine->micEnabled = rig.engine->lineEnabled = rig.engine->line2Enabled = true;
     rig.engine->feedbackKiller.enabled = rig.engine->hpfEnabled = true;
+
+    // A healthy capture first: all three inputs are open and heard, so the finite
+    // mix further down is not that of a dead path. The killer may notch the steady
+    // tone, so the microphone is judged by its peak, the onset included.
+    rig.channels = { { 1000.0, 0.1f }, { 1000.0, 0.1f }, { 1000.0, 0.1f }, { 1000.0, 0.1f } };
+    const auto healthy = rig.render (20);
+    EXPECT_GT (test::peakDb (healthy.output), test::gainToDb (0.1f));
+    EXPECT_GT (test::peakDb (healthy.micStem), test::gainToDb (0.01f));
+    EXPECT_NEAR (rig.engine->lineLevel.load(), 0.1f, 0.002f);
+    EXPECT_NEAR (rig.engine->line2Level.load(), 0.1f, 0.002f);
+
+    // Then the device goes bad.
+    rig.channels = { { 0.0, 0.0f, notANumber }, { 0.0, 0.0f, infinity }, { 0.0, 0.0f, -infinity }, { 0.0, 0.0f, notANumber } };
     const auto heard = rig.render (40);
     EXPECT_TRUE (test::allFinite (heard.output));
     EXPECT_TRUE (std::isfinite (rig.engine->micLevel.load()));
     EXPECT_TRUE (std::isfinite (rig.engine->lineLevel.load()));
+    EXPECT_TRUE (std::isfinite (rig.engine->line2Level.load()));
 }
 
 TEST (MicChain, RendersTheInputsWithoutAllocatingWhileEverythingMoves)
@@ -361,6 +450,10 @@
     engine.micEcho.enabled = true;
     engine.setMicHighPassFrequency (200.0f);
 
+    // The loudest each input's meter reads on the way; single blocks may be quiet,
+    // as the gains and the microphone's channel move.
+    float loudestMic = 0.0f, loudestLine = 0.0f, loudestLine2 = 0.0f;
+
     test::AllocationGuard guard;
     for (int i = 0; i < 10000; ++i)
     {
@@ -373,6 +466,14 @@
         engine.limiter.ceiling = 0.5f + static_cast<float> (i % 6) * 0.1f;
         engine.masterGain = 0.5f + static_cast<float> (i % 2) * 0.5f;
         rig.renderBlock();
+        loudestMic = juce::jmax (loudestMic, engine.micLevel.load());
+        loudestLine = juce::jmax (loudestLine, engine.lineLevel.load());
+        loudestLine2 = juce::jmax (loudestLine2, engine.line2Level.load());
     }
     EXPECT_EQ (guard.allocations(), 0u);
-}
+
+    // The inputs did play: rendering nothing would allocate nothing either.
+    EXPECT_GT (loudestMic, 0.05f);
+    EXPECT_GT (loudestLine, 0.05f);
+    EXPECT_GT (loudestLine2, 0.05f);
+}
